When a batch returns distances for long strings, every distance above 256 becomes a separate int object, even if the same number appears thousands of times in the list. Score lists already avoid this, because equal scores share one float. Distance lists should do the same for large values, so that a big result over long texts does not cost an allocation and an object per element. The numbers, their order and the list itself must stay as they are; a caller can notice only that equal large distances may now be the same object. Lists of small distances should not pay for this.

The conversion of a distance list goes through `SharedInts`, which keeps an array of 65 references indexed by the distance. A distance from 0 to 64 is created once and then handed out again with `Py_NewRef`. A distance of 65 or more meets the `value >= kShared` test and goes straight to `new_int(value).release()`, with no record that the same value has come by before.

For distances from 65 to 256 that costs only a call, because CPython keeps one object for each int in that range, as the comment on the class says. Above 256 CPython makes a new object each time. A list in which 300 occurs ten thousand times therefore holds ten thousand separate int objects with the same value, each with its own allocation now and its own release later.

The score side of the same code already has an answer. `SharedFloats` is an open-addressed table keyed by the bit pattern of the double, and its comment gives the reason: scores repeat, floats are immutable, so equal scores can share one object. The same holds for ints. The distances of long strings are whole numbers bounded by the string lengths, so a long list of them probably repeats values at least as often as a list of ratios does.

The simplest idea is to raise `kShared`, but that does not scale. The array is a member indexed directly by the value, it is constructed and destroyed on every conversion, and its destructor visits every slot. Covering distances in the thousands would make a list of three small distances pay for thousands of empty references, and any fixed bound would still leave the longer texts out.

A second table written just for ints would work, but it would repeat the probing loop, the fill limit and the borrowing rule of `SharedFloats`. Only two things in that class depend on the value being a double: how it turns into 64 key bits, and which function creates the object. I make the class a template over the value type and the creating function, called `SharedObjects`, and keep `SharedFloats` as an alias for the double case. The function that converts the scores then needs no change.

The key comes from a small overloaded function, `bits_of`. For a double it is the same `std::bit_cast` as now, so 0.0 and -0.0 remain two different objects, which matters because they print differently. For a `Size` it is the value itself, widened to `std::uint64_t`. A plain conversion is the right choice there, because a `bit_cast` would not compile on a platform where `Size` is 32 bits wide. The multiplication that picks the first slot needs no change, since it also spreads consecutive integers over the table.

`SharedInts` keeps its array for the small values, because most distances are small and an array lookup is cheaper than a hash probe. What changes is the branch for 65 and up. It calls `get_large`, which still uses plain `new_int` up to 256, where CPython does the sharing itself, and goes to the table only beyond that. Putting 65 to 256 into the table would fill slots without saving a single object.

The table allocates its entries when it is constructed, so I do not want one for every distance list. `SharedInts` holds it in a `std::optional` and constructs it when the first distance above 256 turns up. A list with only small distances then allocates no table; its extra cost is an empty optional and a stored length. The length has to be passed in because the table is sized from it, so the constructor of `SharedInts` takes the number of values, as that of `SharedFloats` already does.

Take the distances 300, 300 and 5. Under the present lines both 300s reach `new_int`, and the list holds two distinct objects that compare equal, while 5 comes from the array. Under the new lines the first 300 constructs a table for n = 3: twice 3 is raised to the minimum of 16 slots, with a limit of 12 held values. That 300 is created and recorded, and the second one finds the same bits and returns a new reference to the same object. The 5 never touches the table.

For a list of 100,000 distances, the slot count is capped at `kMaxSlots`, which is 4096, and the limit is 3072 held values. If more distinct large distances than that occur, the ones the table does not hold get an int of their own, exactly as every distance above 256 does today. So the worst case is the present behaviour plus some probing, and the table never grows past 64 KiB. Sharing is therefore not a promise for every equal pair, and the comment says so.

Lifetime needs a check because the table stores borrowed pointers. The first reference to each new int goes into the list being filled, and that list holds it for the rest of the conversion, while the table dies when the conversion function returns. This is the rule the floats already rely on. The small-value array differs in that it owns its references, and I leave that alone.

There is one new way to fail. Constructing the table can throw `std::bad_alloc` after part of the distance list is already filled. Creating an int can already fail at the same point, so the list helper has to cope with an exception halfway through anyway, and the fault barrier turns `std::bad_alloc` into MemoryError. No new handling is needed.

`SharedInts` has to sit below the table, because `std::optional` needs the complete type for its member. The comment on the small values moves with it and gains one sentence about the larger ones, and the comment on the table has to speak of values and objects instead of scores and floats. The batch functions pass their distances as a span to the same `to_python` overload, whose signature does not change, so no caller is affected.

A test should convert a batch whose distances include a repeated value above 256 and check that the numbers and their order are right and that the repeated elements are the same object. It should cover 64, 65, 256 and 257, the values on both sides of the two bounds. One list with more than 3072 distinct large distances should check equality only, since it passes the point where the table stops recording. A score list holding both 0.0 and -0.0, if the scores can produce that at all, would confirm that the key for doubles is still the bit pattern.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,45 +52,31 @@
   return list;
 }
 
-// Distances are mostly small. CPython already keeps one object for each int
-// up to 256, so this cache shares no more objects than it would; it spares
-// the conversion call for every slot whose distance has been seen before.
-class SharedInts {
- public:
-  // A new reference to an int of `value`.
-  [[gnu::always_inline]] PyObject* get(Size value) {
-    if (value >= kShared) return new_int(value).release();
-    PyObject* object = shared_[value].get();
-    return object != nullptr ? Py_NewRef(object) : made(value);
-  }
-
- private:
-  static constexpr Size kShared = 65;
-  [[gnu::noinline]] PyObject* made(Size value) {
-    shared_[value] = new_int(value);
-    return Py_NewRef(shared_[value].get());
-  }
-  std::array<Ref, kShared> shared_;
-};
+// The key of a value in the table below. Floats go by bit pattern, so that
+// 0.0 and -0.0 stay two objects.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint64_t bits_of(Size value) { return value; }
 
 // Scores repeat a great deal (short strings give few distinct ratios, long
-// ones a few thousand in a list), and a float is immutable: equal scores
-// share one object, which spares an allocation per score and the memory of
-// the copies. An open-addressed table by bit pattern, sized to the list up
-// to kMaxSlots (64 KiB, below the allocator's mapping threshold), holds up
-// to three quarters of its slots; once it is that full, a score it does not
-// hold gets a float of its own. The table borrows each float from the list
-// being filled, which holds it until the call returns.
-class SharedFloats {
+// ones a few thousand in a list), and so do the distances of long strings.
+// Floats and ints are immutable: equal values share one object, which spares
+// an allocation per value and the memory of the copies. An open-addressed
+// table by bits_of(), sized to the list up to kMaxSlots (64 KiB, below the
+// allocator's mapping threshold), holds up to three quarters of its slots;
+// once it is that full, a value it does not hold gets an object of its own.
+// The table borrows each object from the list being filled, which holds it
+// until the call returns. `make` creates the object for a value.
+template <class Value, Ref (*make)(Value)>
+class SharedObjects {
  public:
-  explicit SharedFloats(std::size_t n)
+  explicit SharedObjects(std::size_t n)
       : slots_(std::bit_ceil(std::clamp<std::size_t>(2 * n, 16, kMaxSlots))),
         limit_(slots_ / 4 * 3),
         entries_(slots_) {}
 
-  // A new reference to a float of `value`.
-  [[gnu::always_inline]] PyObject* get(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+  // A new reference to an object of `value`.
+  [[gnu::always_inline]] PyObject* get(Value value) {
+    const std::uint64_t bits = bits_of(value);
     const std::size_t mask = slots_ - 1;
     for (std::size_t slot = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 40);; ++slot) {
       Entry& entry = entries_[slot & mask];
@@ -101,15 +88,15 @@
  private:
   static constexpr std::size_t kMaxSlots = 4096;
   struct Entry {
-    std::uint64_t bits;
+    std::uint64_t bits;  // bits_of() the object's value
     PyObject* object;  // borrowed; NULL for a free slot
   };
 
-  [[gnu::noinline]] PyObject* made(Entry& entry, double value) {
-    PyObject* object = new_float(value).release();
+  [[gnu::noinline]] PyObject* made(Entry& entry, Value value) {
+    PyObject* object = make(value).release();
     if (held_ == limit_) return object;
     ++held_;
-    entry = {std::bit_cast<std::uint64_t>(value), object};
+    entry = {bits_of(value), object};
     return object;
   }
 
@@ -119,10 +106,47 @@
   std::vector<Entry> entries_;
 };
 
+using SharedFloats = SharedObjects<double, new_float>;
+
+// Distances are mostly small. CPython already keeps one object for each int
+// up to 256, so the array shares no more objects than it would; it spares
+// the conversion call for every slot whose distance has been seen before.
+// CPython makes a new object for every larger int: those are shared through
+// a table, which is set up only once the list has the first of them.
+class SharedInts {
+ public:
+  explicit SharedInts(std::size_t n) : n_(n) {}
+
+  // A new reference to an int of `value`.
+  [[gnu::always_inline]] PyObject* get(Size value) {
+    if (value >= kShared) return get_large(value);
+    PyObject* object = shared_[value].get();
+    return object != nullptr ? Py_NewRef(object) : made(value);
+  }
+
+ private:
+  static constexpr Size kShared = 65;
+  static constexpr Size kKept = 256;  // up to here CPython shares the ints itself
+
+  [[gnu::noinline]] PyObject* get_large(Size value) {
+    if (value <= kKept) return new_int(value).release();
+    if (!large_) large_.emplace(n_);
+    return large_->get(value);
+  }
+  [[gnu::noinline]] PyObject* made(Size value) {
+    shared_[value] = new_int(value);
+    return Py_NewRef(shared_[value].get());
+  }
+
+  std::size_t n_;  // the length of the list
+  std::array<Ref, kShared> shared_;
+  std::optional<SharedObjects<Size, new_int>> large_;
+};
+
 }  // namespace
 
 Ref to_python(std::span<const Size> values) {
-  SharedInts ints;
+  SharedInts ints(values.size());
   return new_list(values.size(), [&](std::size_t i) { return ints.get(values[i]); });
 }
 
